The HP-GL tests check a job of several pages only as a whole: its page count, total cut and the text from page 1. No row states how far the knife travels, what each page cuts, or what is sent when a job resumes at a later page. The pages kept for a picture are never looked at. Please have the tests pin down cut and travel per page, the job's box, the largest page, the text from each page on, and the pages kept. Cover blank pages too: dropped after the last page, refused before it.

The tests in `reads()` treat a job as one lump. They compare `stats.pages` with the row, compare the total cut with a length in millimetres, and compare the text from page 1 where a row gives one. A job on several sheets has more to it than that. `PlotterStats` also carries a path length per page, the travel, a box and the size of the largest page, and `PlotterFile` can hand out the text from any page on.

Travel is the clearest gap. In `reads()` the value of `stats.travel` is compared only with the travel of a second reading of the same file, one that keeps its paths. If both readings counted travel wrongly in the same way, the rows would still pass. The Inkscape reference rows do hold an absolute travel figure, but one total per file cannot say which page a move was counted on.

The second reading has a weakness of its own. It calls `set_keep_paths(true)` and then compares the totals, but never takes the paths. A reading that measured correctly and kept nothing at all would pass, although keeping the pages is the point of that setting. So I want the kept pages themselves held against the figures of the same reading.

I put that comparison into a helper, `pages_fault`, which returns a description of the first disagreement or an empty string. It asks for as many kept pages and page paths as `stats.pages` counts. For each page, cut plus travel must equal the entry in `page_path`, and a page that cuts must have points. The sums of cut and travel must then equal the job's totals, and the boxes of the pages joined together must equal the job's box.

A function that returns text suits this better than QtTest macros inside a helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. Comparing the returned text with an empty `QString` keeps the stop in the test itself and prints the reason. It also lets `reads()`, the new test and the reference test share one set of rules.

Consistency alone does not prove the figures right, so there is also a new test, `page_by_page`, whose rows state absolute values. I considered adding columns for travel and box to `reads_data()`, but then every existing row would need values, including circles and polygons. For a circle it is not obvious whether the move from the centre to the rim counts as travel. Separate rows made of plain pen moves leave no such question open.

The first of these rows shows the difference. Its first page is `PU300,0;PD300,400;PU0,0;` after `IN;`, which travels 300 units, cuts 400 and travels 500 back: 10 mm cut and 20 mm travel. The second page cuts 800 units out and 800 back, so 40 mm with no travel. The third travels 800 units, cuts 600 and returns along 1000, so 15 mm cut and 45 mm travel.

Under the present checks, that file could claim only three pages, a total cut of 65 mm and the text from page 1. A reading that gave the second page's 40 mm to the first page would still total 65 mm and pass. Under the new checks the pages must read 10, 40 and 15 mm of cut and 20, 0 and 45 mm of travel, so such a mistake fails with the page number in the message. Asking for the text from page 2 must give `PD800,0,0,0;PG;` followed by the third page, closed by its own `PG;`.

Every page of the new rows that is followed by another one ends at 0,0. The existing row with `pg;` and `PG1;` comes to 20 mm whether the pen stays where it was at a page advance or goes back to the origin, so it does not settle which of the two happens. I do not want the new rows to decide that by accident. Ending at the origin gives the same lengths either way, and each following page sets the pen up or down explicitly.

The box is described as covering the pen-down segments, so two rows separate it from the travel. One page only moves with the pen up, 25 mm to 300,400 and back, and must have no box of its own. Another job starts and ends at the origin but cuts from -300,-400 to 300,-400. Its box must be that line, with no height, and must not stretch to the origin that the pen only visits while it is up.

Blank pages belong here as well, because they decide what counts as a page. `PlotterFile` promises that a page of white space is dropped after the last page and refused before it. For `PD400,0;PG;\nPG;\n` I expect one page, the text `PD400,0;PG;`, a nonzero count of dropped pages and a note about them. I do not pin the exact count, because it is open whether the final line end alone counts as another blank page. The two refused files go into the refusal rows with an empty note, since the wording of that refusal is still to be checked and only the refusal matters here.

Sums need a tolerance. Adding page by page may round differently from one running total, and the kept points are floats, so I compare to 0.001 mm, which is 0.04 plotter units at 40 per mm. The smallest length in the new rows is 300 units, so a missing or misplaced move cannot hide in that margin. The largest page, by contrast, is a byte count and is compared exactly with the longest page text in the row.

Both row-driven tests need a real file, so the writing moves into one member, `write_row`. It returns an empty path when the file cannot be opened or is written short, and each test requires a path that is not empty, which keeps the present guard against testing a truncated file. The file name now starts with the test function as well as the tag, so rows of two tests cannot overwrite each other even if they share a tag. The comment on `m_dir` has to say so.

In the reference test I keep and check the pages of the exported file only. Its coordinates are whole units, so rounding is no concern there, and its totals are already held to a thousandth of a unit. The imported drawing is compared with looser tolerances, and its curves may have many points, so I leave its checks as they are. One smaller check completes the picture in `reads()`: a reading that was not asked to keep paths must hand out none.

@@ -1,11 +1,66 @@
 // Job files as producers write them: what the dry run measures and what
-// is sent, read by PlotterFile from real files.
+// is sent, as a whole and page by page, read by PlotterFile from real files.
 #include "plotter_file.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Equal to 0.001 mm: sums taken page by page may round differently from the job's own.
+bool about(double units, double expected)
+{
+    return std::abs(units - expected) <= 0.001 * PlotterStats::kUnitsPerMm;
+}
+
+// The box of a job (PlotterStats) or of one page (PlotPage).
+template <typename Figures>
+QRectF box_of(const Figures &figures)
+{
+    return QRectF(QPointF(figures.min_x, figures.min_y), QPointF(figures.max_x, figures.max_y));
+}
+
+bool same_box(const QRectF &a, const QRectF &b)
+{
+    return about(a.left(), b.left()) && about(a.top(), b.top()) && about(a.right(), b.right())
+        && about(a.bottom(), b.bottom());
+}
+
+// Where the pages kept for a picture disagree with the figures of the same reading; empty when
+// they add up to them.
+QString pages_fault(const PlotterStats &stats, const QVector<PlotPage> &pages)
+{
+    if (pages.size() != stats.pages || stats.page_path.size() != stats.pages)
+        return QStringLiteral("%1 pages kept and %2 measured of %3")
+            .arg(pages.size()).arg(stats.page_path.size()).arg(stats.pages);
+    double cut = 0.0, travel = 0.0;
+    bool has_box = false;
+    QRectF box;
+    for (int i = 0; i < stats.pages; ++i) {
+        const PlotPage &page = pages[i];
+        if (!about(page.cut + page.travel, stats.page_path[i]))
+            return QStringLiteral("page %1 moves %2, measured %3")
+                .arg(i + 1).arg(page.cut + page.travel).arg(stats.page_path[i]);
+        if (page.cut > 0.0 && page.points.isEmpty())
+            return QStringLiteral("page %1 cuts but keeps no points").arg(i + 1);
+        cut += page.cut;
+        travel += page.travel;
+        if (page.has_box) {
+            box = has_box ? box.united(box_of(page)) : box_of(page);
+            has_box = true;
+        }
+    }
+    if (!about(cut, stats.cut) || !about(travel, stats.travel))
+        return QStringLiteral("the pages cut %1 and travel %2, the job %3 and %4")
+            .arg(cut).arg(travel).arg(stats.cut).arg(stats.travel);
+    if (has_box != stats.has_box || (has_box && !same_box(box, box_of(stats))))
+        return QStringLiteral("the pages' boxes do not make up the job's");
+    return QString();
+}
+
+} // namespace
 
 // Each row writes its bytes to a real file and reads it back with PlotterFile, so the reading path
 // is the same one a job file takes; the reference rows read drawing files from REFERENCE_DIR
@@ -20,6 +75,9 @@
     // tolerance below also uses. For example, the "circle" row's CI4000 has a radius of 4000
     // units, which is 100 mm, so its cut is 2π·100 ≈ 628.3 mm.
     void reads();
+    // Jobs of plain pen moves: what each page cuts and travels, and what is sent from it on.
+    void page_by_page_data();
+    void page_by_page();
     // Drawings exported to HP-GL once by Inkscape (tests/data/inkscape): its
     // file measured as its coordinates say, our import of the drawing
     // agreeing with its export.
@@ -27,8 +85,12 @@
     void agrees_with_reference();
 
 private:
-    // Each data row writes its own file here, named after its tag, so rows never overwrite each
-    // other's input.
+    // The path of a file holding these bytes for the current row; empty when it was not written
+    // whole.
+    QString write_row(const QByteArray &file) const;
+
+    // Each data row writes its own file here, named after its test and tag, so rows never
+    // overwrite each other's input.
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +157,23 @@
                                               << "label at offset 3 has no end";
     QTest::newRow("unknown command unclosed by ;") << QByteArray("XY1PD1,1;") << 0 << 0.0 << QByteArray()
                                                    << "\"XY1PD1,1\" at offset 0 has parameters that are no numbers";
+    // A blank page would feed an empty sheet. Here the refusal alone is checked, not its wording.
+    QTest::newRow("blank page first") << QByteArray("\nPG;PD400,0;") << 0 << 0.0 << QByteArray() << QString();
+    QTest::newRow("blank page between") << QByteArray("PD400,0;PG;\nPG;PD0,0;") << 0 << 0.0 << QByteArray()
+                                        << QString();
+}
+
+QString tst_hpgl::write_row(const QByteArray &file) const
+{
+    // Spaces become dashes so the file name matches the data tag without spaces.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    const QString path = m_dir.filePath(name.replace(' ', '-') + ".plt");
+    QFile out(path);
+    // A short write would test a truncated file, so both the open and the full byte count are
+    // required.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        return QString();
+    return path;
 }
 
 void tst_hpgl::reads()
@@ -103,13 +182,8 @@
     QFETCH(int, pages);
     QFETCH(QByteArray, sent);
     QFETCH(QString, note);
-    // Spaces become dashes so the file name matches the data tag without spaces.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".plt");
-    QFile out(path);
-    // A short write would test a truncated file, so both the open and the full byte count are
-    // required.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    out.close();
+    const QString path = write_row(file);
+    QVERIFY(!path.isEmpty());
 
     PlotterFile plotter;
     QString error;
@@ -122,6 +196,8 @@
     }
     const PlotterStats &stats = plotter.stats();
     QCOMPARE(stats.pages, pages);
+    // Paths are kept only when asked for.
+    QVERIFY(plotter.take_paths().isEmpty());
     // Chords fall short of the arc by well under 0.05 % of its length.
     QFETCH(double, cut_mm);
     // The tolerance is relative plus 0.001 mm. For the 628.3 mm circle, the allowed gap is 0.314 +
@@ -136,11 +212,76 @@
     QVERIFY(kept.read(path, &error));
     QCOMPARE(kept.stats().cut, stats.cut);
     QCOMPARE(kept.stats().travel, stats.travel);
-    QCOMPARE(QRectF(QPointF(kept.stats().min_x, kept.stats().min_y), QPointF(kept.stats().max_x, kept.stats().max_y)),
-             QRectF(QPointF(stats.min_x, stats.min_y), QPointF(stats.max_x, stats.max_y)));
+    QCOMPARE(box_of(kept.stats()), box_of(stats));
+    QCOMPARE(pages_fault(kept.stats(), kept.take_paths()), QString());
     // The note is matched as a substring of the change summary. An empty note is contained in any
     // text, so those rows check nothing here.
     QVERIFY2(changes_note(stats).contains(note), qPrintable(changes_note(stats)));
+}
+
+void tst_hpgl::page_by_page_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sent"); // the text of each page
+    QTest::addColumn<QVector<double>>("cuts_mm");
+    QTest::addColumn<QVector<double>>("travels_mm");
+    QTest::addColumn<QRectF>("box"); // of the whole job, in plotter units
+    QTest::addColumn<bool>("dropped"); // blank pages after the last one
+
+    // A page followed by another ends at 0,0, so the lengths do not depend on where the pen is
+    // taken to be after a page advance.
+    QTest::newRow("three pages") << QByteArray("IN;PU300,0;PD300,400;PU0,0;PG;PD800,0,0,0;PG;PU0,800;PD600,800;PU0,0;")
+                                 << QStringList{"IN;PU300,0;PD300,400;PU0,0;PG;", "PD800,0,0,0;PG;",
+                                                "PU0,800;PD600,800;PU0,0;PG;"}
+                                 << QVector<double>{10.0, 40.0, 15.0} << QVector<double>{20.0, 0.0, 45.0}
+                                 << QRectF(0, 0, 800, 800) << false;
+    QTest::newRow("page of travel alone") << QByteArray("PD400,0,0,0;PG;PU300,400,0,0;PG;PD0,400;")
+                                          << QStringList{"PD400,0,0,0;PG;", "PU300,400,0,0;PG;", "PD0,400;PG;"}
+                                          << QVector<double>{20.0, 0.0, 10.0} << QVector<double>{0.0, 25.0, 0.0}
+                                          << QRectF(0, 0, 400, 400) << false;
+    // The pen is at 0,0 only while it is up, so the box is the one line cut.
+    QTest::newRow("box without travel") << QByteArray("PU-300,-400;PD300,-400;PU0,0;")
+                                        << QStringList{"PU-300,-400;PD300,-400;PU0,0;PG;"}
+                                        << QVector<double>{15.0} << QVector<double>{25.0}
+                                        << QRectF(-300, -400, 600, 0) << false;
+    QTest::newRow("blank page last") << QByteArray("PD400,0;PG;\nPG;\n") << QStringList{"PD400,0;PG;"}
+                                     << QVector<double>{10.0} << QVector<double>{0.0} << QRectF(0, 0, 400, 0) << true;
+}
+
+void tst_hpgl::page_by_page()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sent);
+    QFETCH(QVector<double>, cuts_mm);
+    QFETCH(QVector<double>, travels_mm);
+    QFETCH(QRectF, box);
+    QFETCH(bool, dropped);
+    const QString path = write_row(file);
+    QVERIFY(!path.isEmpty());
+
+    PlotterFile plotter;
+    plotter.set_keep_paths(true);
+    QString error;
+    QVERIFY2(plotter.read(path, &error), qPrintable(error));
+    const PlotterStats &stats = plotter.stats();
+    const QVector<PlotPage> pages = plotter.take_paths();
+    QCOMPARE(pages_fault(stats, pages), QString());
+    QCOMPARE(pages.size(), sent.size());
+    QVERIFY(stats.has_box && same_box(box_of(stats), box));
+    qint64 largest = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY2(about(pages[i].cut, cuts_mm[i] * PlotterStats::kUnitsPerMm),
+                 qPrintable(QStringLiteral("page %1 cuts %2").arg(i + 1).arg(pages[i].cut)));
+        QVERIFY2(about(pages[i].travel, travels_mm[i] * PlotterStats::kUnitsPerMm),
+                 qPrintable(QStringLiteral("page %1 travels %2").arg(i + 1).arg(pages[i].travel)));
+        QCOMPARE(pages[i].has_box, cuts_mm[i] > 0.0);
+        // A job resumed here sends this page and those after it.
+        QCOMPARE(plotter.text_from_page(i + 1), QStringList(sent.mid(i)).join(QString()));
+        largest = qMax(largest, qint64(sent[i].toUtf8().size()));
+    }
+    QCOMPARE(stats.largest_page_bytes, largest);
+    QCOMPARE(stats.blank_pages_dropped > 0, dropped);
+    QCOMPARE(dropped_pages_note(stats).isEmpty(), !dropped);
 }
 
 void tst_hpgl::agrees_with_reference_data()
@@ -167,6 +308,7 @@
     // row.
     const QString hpgl = QStringLiteral(REFERENCE_DIR "/") + figures[0];
     PlotterFile exported, imported;
+    exported.set_keep_paths(true);
     QString error;
     QVERIFY2(exported.read(hpgl, &error), qPrintable(error));
     // The drawing itself is found by swapping the ".hpgl" extension for ".svg" in the same path.
@@ -183,6 +325,7 @@
     QVERIFY2(std::abs(theirs.cut - figures[5].toDouble()) < 0.001, qPrintable(QString::number(theirs.cut, 'f', 3)));
     QVERIFY2(std::abs(theirs.travel - figures[6].toDouble()) < 0.001,
              qPrintable(QString::number(theirs.travel, 'f', 3)));
+    QCOMPARE(pages_fault(theirs, exported.take_paths()), QString());
     // The drawing imported: its box within 0.2 mm (8 units) in place and
     // size, its cut within 0.5 %.
     for (int i = 0; i < 4; ++i)
